The "sanity" console command leaves dead ends unexplained. A point of interest that fits no zone and biome prints nothing. A mission card that fits nowhere gets only "coverage: 0", and misspelt zone or biome names are never pointed out. A designer has to guess the cause.

Where zones or biomes are defined, report unknown zone and biome names in the requirements of points of interest and mission cards. Report points of interest that can appear nowhere, and those whose tags no mission card serves, naming tags that fail alone. For each uncovered card, say whether tags or location are to blame. Existing output lines stay as they are.

Command_Sanity walks the points of interest, tries each one in the zones and biomes, and prints how many mission cards fit there. For every card it then prints how many of those spots it fits. The numbers are right, but the command stops at the number. When the number is zero, or when no line is printed at all, the designer has to find the cause by reading the data.

The silent case is the worse one. The line for a spot is printed only at the bottom of the zone and biome loops, after a CScenarioValidator has been filled for that pair. If a place's own requirements rule out every pair, the loops finish without printing anything about it. A missing line in a long listing is hard to notice, although such a place is the most broken one in the data.

The likeliest cause is a typing error in a zone or biome requirement. The card loop already compares each item of GetTagRequirements with the list of known tags and prints "invalid tag" for a stranger. The zone and biome lists of the same card get no such check in that loop. The places have a check for objective tags just before the zone loop, but nothing there looks at their zone and biome names either.

I therefore want a check of names against the loaded definitions. CollectUnknownNames splits a requirement list and returns the items that match no child of the zone or biome node. I considered FindChild for the lookup, which ignores ASCII case. The requirement lists are probably matched with HasTag when a place or card is tested, and HasTag may treat case differently. Comparing with HasTag here too avoids approving a name that the game would then not match.

Two inputs need care in that helper. An empty item, as a doubled comma might leave, is skipped because it names nothing. If the definition node has no children, the helper reports nothing, because every name would look wrong when the real fault is that zones or biomes are not loaded. The objective check already takes the same view, since it runs only where objectives are loaded.

The names are printed through a small lambda inside Command_Sanity. A free function would need access to Print, and a new member function would need a declaration in the class, which is more than this job calls for. The lambda captures this and serves four calls: zone and biome for each place, and zone and biome for each card.

For silent places I count spots, meaning the zone and biome pairs that actually reach the card loop. If the count is still zero after the zone loop, the command prints an error that the place has no zone and biome to appear at. This also covers a place whose names are all spelt correctly but which allows only biomes that are excluded from the listing, so the name check alone would not be enough.

Take a place called depot whose zone requirement reads harbor, while the defined zones are harbour and hills. Under the present lines depot prints nothing about where it fits. Under the new lines it prints "<SANITY> ERROR: depot: unknown zone: harbor" and then "<SANITY> ERROR: depot: no zone and biome to appear at". The first line gives the cause and the second gives the consequence.

A place that does appear can still be empty everywhere because of its tags. CScenarioValidator skips the biome and zone tests while those values are unset, so a validator given only tags answers exactly that question. CountServingCards uses one this way. If it finds no card, the place gets an error with its tag list, and each tag is then tried alone. Items starting with "o_" or "e_" are ignored by SetTags, so on their own they accept any card and are not blamed.

Trying tags one by one matters because a combination can fail when its parts do not. If a place asks for small,vault, and one card serves small while another serves only vault, the overall error appears and no single tag is named. The designer then knows that the pair is missing from the cards. If no card serves vault at all, vault is named in a line of its own.

The same tag-only pass feeds the explanation for cards. tagMatches counts, for each card, the places whose tags it serves, leaving out places that can appear nowhere. When a card's coverage is 0, a tagMatches of 0 means its tags suit no usable place. Any higher number means that places with suitable tags exist, but none can appear in the zones and biomes the card allows. For a card with coverage 0 and two such places, today's output ends at "coverage: 0", while the new output adds a warning that names the 2 points of interest as a count.

I make the uncovered cards warnings and not errors. A card might be meant for a use other than points of interest, such as a scripted mission, and this command cannot tell. A child of the mission node that is not a mission card keeps its coverage line and gets no warning, because a remark about its tags would be meaningless. The cast that fetches a card is now needed in several loops, so it moves into MissionCardAt, which answers null as the existing checks already expect.

The existing lines keep their text and their order relative to each other, so anything that searches the output for them should still find them. The extra work is one pass over the cards per place, plus one pass per tag for a place that no card serves. That is small beside the existing pass over all cards for every zone and biome pair. The comment at the top of the file has to mention the new findings as well.

A test should load a small set of definitions and check the printed lines. It should cover a misspelt zone on a place and a misspelt biome on a card, a place that fits no pair, and a place with a tag that no card serves. It should also cover a place whose tags are served only separately, and one uncovered card for each of the two causes. A clean set should give none of the new lines, and a set without zone definitions should give no unknown-zone lines.

@@ -1,7 +1,8 @@
 // The definition checks of the debug console: "sanity" lists how many
 // mission cards fit every place a point of interest can appear at, how often
-// each card can be chosen, mission tags the game does not know and effect
-// cards with broken references; "test_deck" draws from any deck node under
+// each card can be chosen, why a place or a card fits nothing, zone, biome
+// and mission tag names the game does not know and effect cards with broken
+// references; "test_deck" draws from any deck node under
 // the test validator. Both only read definitions and print.
 #include "engine/core/reflection/MetaConvert.h"
 #include "engine/db/Database.h"
@@ -29,6 +30,47 @@
 	return id.Equals(String("corrupted"), true) || id.Equals(String("inaccessible"), true);
 }
 
+// The mission card at the index; null when the child is no mission card.
+const CSimScenario* MissionCardAt(const DBConstRef& missions, I32 index) {
+	return static_cast<const CSimScenario*>(GetSimChildAt(missions.Get(), index, &CSimScenario::s_ClassDesc));
+}
+
+// The items of a requirement list that name none of the definitions, compared
+// with HasTag like the requirements themselves. Without any definitions
+// there is nothing to compare with, and nothing is reported.
+TArray<String> CollectUnknownNames(const String& list, const DBConstRef& definitions) {
+	TArray<String> unknown;
+	const I32 definitionCount = definitions.GetChildCount();
+	if (definitionCount > 0) {
+		const TArray<String> items = SplitCommaList(list);
+		for (UI32 t = 0; t < items.GetCount(); ++t) {
+			bool found = items[t].IsEmpty();
+			for (I32 i = 0; i < definitionCount && !found; ++i)
+				found = HasTag(items[t], definitions.GetChild(i).GetName());
+			if (!found)
+				unknown.Add(items[t]);
+		}
+	}
+	return unknown;
+}
+
+// How many mission cards serve the tags, whatever zones and biomes they
+// allow; with counters given, the counter of each such card goes up.
+UI32 CountServingCards(const DBConstRef& missions, const String& tags, TArray<UI32>* pCounters) {
+	CScenarioValidator validator;
+	validator.SetTags(tags);
+	UI32 served = 0;
+	for (I32 m = 0; m < missions.GetChildCount(); ++m) {
+		const CSimScenario* pCard = MissionCardAt(missions, m);
+		if (!pCard || !validator.IsValid(pCard))
+			continue;
+		++served;
+		if (pCounters)
+			++(*pCounters)[UI32(m)];
+	}
+	return served;
+}
+
 bool EndsInDigit(const String& id) {
 	const I32 length = id.GetLength();
 	return length > 0 && id[length - 1] >= '0' && id[length - 1] <= '9';
@@ -39,12 +81,25 @@
 I32 CSimulation::Command_Sanity(const TArray<String>&) {
 	const DBConstRef missions = GetScenarioDefs();
 	const I32 missionCount = missions.GetChildCount();
+	// Per card: the spots it fits, and the points of interest whose tags it
+	// serves when zone and biome are left aside.
 	TArray<UI32> coverage;
-	for (I32 i = 0; i < missionCount; ++i)
+	TArray<UI32> tagMatches;
+	for (I32 i = 0; i < missionCount; ++i) {
 		coverage.Add(0);
+		tagMatches.Add(0);
+	}
 
 	const DBConstRef places = GetPointOfInterestDefs();
 	const DBConstRef biomes = GetBiomeDefs();
+	const DBConstRef zones = GetZoneDefs();
+	// A misspelt zone or biome matches nothing, so the place or card just
+	// never comes up there.
+	const auto checkNames = [this](const String& id, const char* kind, const String& list, const DBConstRef& known) {
+		const TArray<String> unknown = CollectUnknownNames(list, known);
+		for (UI32 u = 0; u < unknown.GetCount(); ++u)
+			Print("<SANITY> ERROR: %s: unknown %s: %s", id.GetText(), kind, unknown[u].GetText());
+	};
 	const DBConstRef objectives = m_Campaign.ResolvePath("/game.objectives");
 	for (I32 p = 0; p < places.GetChildCount(); ++p) {
 		const CSimEventData* pPlace =
@@ -60,6 +115,10 @@
 				if (items[t].GetLength() >= 2 && items[t].StartsWith("o_") && !objectives.FindChild(items[t].GetText()).Get())
 					Print("<SANITY> ERROR: Could not find objective: %s", items[t].GetText());
 		}
+		checkNames(pPlace->GetId(), "zone", pPlace->GetZoneRequirements(), zones);
+		checkNames(pPlace->GetId(), "biome", pPlace->GetBiomeRequirements(), biomes);
+		// The zone and biome pairs the place can appear at.
+		UI32 spots = 0;
 		const UI32 zoneCount = GetZoneCount();
 		for (UI32 z = 0; z < zoneCount; ++z) {
 			const CSimMapZone* pZone =
@@ -81,10 +140,10 @@
 				validator.SetBiome(pBiome->GetId());
 				validator.SetZone(pZone->GetId());
 				validator.SetTags(tags);
+				++spots;
 				I32 fits = 0;
 				for (I32 m = 0; m < missionCount; ++m) {
-					const CSimScenario* pCard =
-						static_cast<const CSimScenario*>(GetSimChildAt(missions.Get(), m, &CSimScenario::s_ClassDesc));
+					const CSimScenario* pCard = MissionCardAt(missions, m);
 					if (pCard && validator.IsValid(pCard)) {
 						++coverage[UI32(m)];
 						++fits;
@@ -98,17 +157,41 @@
 						pBiome->GetId().GetText(), 0);
 			}
 		}
-	}
-
-	for (I32 m = 0; m < missionCount; ++m)
+		if (spots == 0) {
+			Print("<SANITY> ERROR: %s: no zone and biome to appear at", pPlace->GetId().GetText());
+			continue;
+		}
+		if (CountServingCards(missions, tags, &tagMatches) > 0)
+			continue;
+		Print("<SANITY> ERROR: %s: no mission card serves its tags: %s", pPlace->GetId().GetText(), tags.GetText());
+		// Name the tags that fail on their own; when none does, it is the
+		// combination that no card serves.
+		const TArray<String> items = SplitCommaList(tags);
+		for (UI32 t = 0; t < items.GetCount(); ++t)
+			if (CountServingCards(missions, items[t], nullptr) == 0)
+				Print("<SANITY> ERROR: %s: no mission card serves tag: %s", pPlace->GetId().GetText(), items[t].GetText());
+	}
+
+	for (I32 m = 0; m < missionCount; ++m) {
 		Print("<SANITY> %s: coverage: %d", missions.GetChild(m).GetName().GetText(), I32(coverage[UI32(m)]));
+		const CSimScenario* pCard = MissionCardAt(missions, m);
+		if (!pCard || coverage[UI32(m)] > 0)
+			continue;
+		// Only a warning: the card may be meant for another use.
+		if (tagMatches[UI32(m)] == 0)
+			Print("<SANITY> WARNING: %s: serves the tags of no point of interest that can appear", pCard->GetId().GetText());
+		else
+			Print("<SANITY> WARNING: %s: serves the tags of %u points of interest, but none in its zones and biomes",
+				pCard->GetId().GetText(), tagMatches[UI32(m)]);
+	}
 
 	const String known(kKnownMissionTags);
 	for (I32 m = 0; m < missionCount; ++m) {
-		const CSimScenario* pCard =
-			static_cast<const CSimScenario*>(GetSimChildAt(missions.Get(), m, &CSimScenario::s_ClassDesc));
+		const CSimScenario* pCard = MissionCardAt(missions, m);
 		if (!pCard)
 			continue;
+		checkNames(pCard->GetId(), "zone", pCard->GetZoneRequirements(), zones);
+		checkNames(pCard->GetId(), "biome", pCard->GetBiomeRequirements(), biomes);
 		const TArray<String> items = SplitCommaList(pCard->GetTagRequirements());
 		for (UI32 t = 0; t < items.GetCount(); ++t)
 			if (!HasTag(known, items[t]))
